The tests for `bluefin devices` never check what the command prints after a device it could already see has changed, for example when it pairs, connects, drops its link or starts offering the Serial Port service. The mock BlueZ setup only creates devices. Let a test change one that exists, and check that the next listing shows its current pairing, connection and service state.

`PrivateBus::Add` treats each item other than `hci0` as a device to create: it splits the item, calls `mock.AddDevice('hci0', address, alias)` and then sets `Paired`, `Connected` and `UUIDs` on the object that comes back. There is no route to a device that is already on the adapter. Passing the same address a second time means a second `AddDevice` for one object, which the mock probably refuses as a duplicate. A test can therefore describe a fixed set of devices, but not one device whose state moves on between two runs of the command.

That sequence is the ordinary one for a user. They list the devices, pair or connect the scanner, and list again. A device's service list can also grow, and the Serial Port service decides whether plain `devices` shows it at all. I want the same address to go from hidden to listed, and its two flags to follow the mock from run to run.

The smallest way there is to let `Add` accept a known address. The script asks BlueZ's standard `GetManagedObjects` for the current objects, maps each `Device1` address to its path, and calls `AddDevice` only when the address is not in that map. The existing `UpdateProperties` call then serves both cases. I could build the object path from the address, but that would write the mock's naming scheme into the script, and I would still need to know whether the object exists. A separate update method would duplicate the item format and the property call. The lookup runs once per device item, so an address repeated within one `Add` call also works. The alias is used only on creation, so a known device keeps the one it has, and the comment on `Add` has to say so.

Take the item `0B:F1:00:00:00:11,BF-2000,yes,no,` followed by the Serial Port UUID, for a device that is already in the mock. Today the script goes straight to `AddDevice` again. With the lookup, `known.get(address)` yields the existing path, and `UpdateProperties` sets `Paired` to true and `Connected` to false on that object. For an address the mock does not have, `known.get(address)` is `None`, so `AddDevice` runs as it does now.

The new test starts with a device that offers only the audio service. The JSON list must be empty, while `--all` shows the row with `no` in both columns. The device then gains the Serial Port service and goes through `yes,yes`, `yes,no` and `no,no`, and I compare the whole JSON line each time. The full comparison also catches a duplicate entry for the address, which a substring check would miss. Last, the service goes away again, and the list must return to `{"devices": []}`. For the Serial Port UUID I use `emu::kSerialPortServiceClass`, which the emulator's protocol header already defines.

@@ -30,18 +30,22 @@
   }
 
   // Adds to the mock "hci0" as an adapter, or a device on it as
-  // "address,alias,paired (yes/no),connected (yes/no),UUID...".
+  // "address,alias,paired (yes/no),connected (yes/no),UUID...". A device the
+  // mock already has keeps its alias and takes the rest of the item.
   void Add(const std::vector<std::string> &items) const {
     const ChildResult run = RunBluefin(Concat({"-c", R"(
 import dbus, sys
 bus = dbus.SystemBus()
 mock = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.bluez.Mock')
+manager = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.freedesktop.DBus.ObjectManager')
 for item in sys.argv[1:]:
     if item == 'hci0':
         mock.AddAdapter('hci0', 'test host')
         continue
     address, alias, paired, connected, *uuids = item.split(',')
-    device = bus.get_object('org.bluez', mock.AddDevice('hci0', address, alias))
+    known = {str(interfaces['org.bluez.Device1']['Address']): path
+             for path, interfaces in manager.GetManagedObjects().items() if 'org.bluez.Device1' in interfaces}
+    device = bus.get_object('org.bluez', known.get(address) or mock.AddDevice('hci0', address, alias))
     device.UpdateProperties('org.bluez.Device1', {'Paired': paired == 'yes', 'Connected': connected == 'yes',
                             'UUIDs': dbus.Array(uuids, signature='s')}, dbus_interface='org.freedesktop.DBus.Mock')
 )"},
@@ -88,6 +92,34 @@
   EXPECT_THAT(all.out, HasSubstr("AA:BB:CC:DD:EE:FF  yes     yes        Headphones\n"));
 }
 
+TEST(DevicesCommand, ShowsADeviceAsItIsNow) {
+  const PrivateBus bus(true);
+  const std::string device = "0B:F1:00:00:00:11,BF-2000,";
+  const std::string audioSink = ",0000110b-0000-1000-8000-00805f9b34fb";
+  const std::string serialPort = std::string(",") + emu::kSerialPortServiceClass;
+  bus.Add({"hci0", device + "no,no" + audioSink});
+  EXPECT_EQ(RunBluefin({"devices", "--json"}, bus.Options()).out, "{\"devices\": []}\n");
+  const ChildResult all = RunBluefin({"devices", "--all"}, bus.Options());
+  EXPECT_THAT(all.out, HasSubstr("0B:F1:00:00:00:11  no      no         BF-2000\n"));
+
+  const struct {
+    std::string state;  // paired,connected
+    std::string json;
+  } cases[] = {
+      {"yes,yes", "\"paired\": true, \"connected\": true"},
+      {"yes,no", "\"paired\": true, \"connected\": false"},
+      {"no,no", "\"paired\": false, \"connected\": false"},
+  };
+  for (const auto &row : cases) {
+    bus.Add({device + row.state + audioSink + serialPort});
+    EXPECT_EQ(RunBluefin({"devices", "--json"}, bus.Options()).out,
+              "{\"devices\": [{\"address\": \"0B:F1:00:00:00:11\", \"name\": \"BF-2000\", " + row.json + "}]}\n");
+  }
+
+  bus.Add({device + "no,no" + audioSink});
+  EXPECT_EQ(RunBluefin({"devices", "--json"}, bus.Options()).out, "{\"devices\": []}\n");
+}
+
 TEST(DevicesCommand, WithoutBlueZOrABusSaysWhatToStart) {
   const PrivateBus bus(false);
   const struct {
